The code that turns a combination's levels into text is written out separately in each label method of bmCombos, and so is the code that joins the parts with " / ". A change to how levels are looked up or separated therefore has to be repeated in several places, and the methods can drift apart. A level that cannot be labelled also leaves the caller's joined text half built. Please make the label methods share one rule for each job, and leave the joined text empty when a level fails. Labels that succeed, and the errors raised, must stay exactly as they are.

The label methods of bmCombos do two jobs that are really the same everywhere. They walk over the leading by-variables of a combination and ask labelOf for each level's text, and most of them then string those texts together with a separator. GetComboLabel, GetComparisonLabel, GetComboLabelParts and GetComparisonLabelParts each carry their own loop for both jobs. GetCohortLabelEachLevel repeats the first job, and the cluster branch of GetLabelParts repeats the second.

The copies agree today, but they are not written alike. GetComparisonLabel puts the separator after a level when v < n - 1, while the other loops put it before a level when the index is above 0. GetComboLabel picks between "/" and " / " inside its loop. A reader has to check each variant to see that they give the same text, and anyone who changes the separator has to find every literal.

Mixing lookup and joining in one loop has a second effect. In GetComboLabelParts and GetComparisonLabelParts, sFull is cleared and then grows by one level per turn. If a later level raises an exception, the caller's sFull already holds the earlier levels. It then looks like a valid but shorter label, which is worse than an empty text.

A concrete input shows this. Suppose the session has two by-variables, and the first member of a comparison is a combination with the single level 1, labelled "Male". GetComparisonLabelParts writes "Male" into sFull on the first turn. On the second turn GetElement(1) raises "Index 1 out of range; vector is from 0 to 0". The caller gets the exception, and sFull still says "Male".

I want to split the two jobs into two functions. LevelLabels returns the texts of the first iNumVars levels, and AppendJoined appends a list of parts to a string with a given separator. Each method then gathers its parts first and joins them only when the whole list exists. For the input above, the same index error arises inside LevelLabels before anything is appended, so sFull stays empty after its Clear call.

These helpers belong in an unnamed namespace next to the label code. New member functions would need declarations in the class header, and nothing outside this source needs the helpers. Since labelOf is a private member of bmCombos, a free function cannot call it, so I move its body into a free LevelLabel and let labelOf forward to it. That way lastLevelLabel can go on calling labelOf as before, and the lookup through GetByVar and GetLabel still exists only once.

The code suggests a shorter route: GetComparisonLabelParts could call GetCohortLabelEachLevel on the first member and join the result. I decide against it because that method has its own handler, which calls AddCallpath. An error would then carry an additional call path line that it does not have today. Free helpers without handlers leave the call path as it is.

The number of levels needs care, because the methods do not treat a short combination alike. GetComboLabel and GetComboLabelParts take the smaller of labelVarCount and the combination's size, so a short combination gives a short label. The comparison methods and GetCohortLabelEachLevel use the full GetNumByVars and raise the index error. If LevelLabels limited the count itself, those errors would disappear without notice. It therefore takes the count from its caller and checks nothing beyond what GetElement already checks.

GetComboLabel passes false to labelVarCount and GetComboLabelParts passes true, and I leave that difference alone. It decides how many variables a label shows, which is a separate question from how the levels are looked up and joined. The compact form also stays a choice of GetComboLabel: it hands "/" to AppendJoined when bCompact is set, and otherwise the shared kLevelSeparator.

In GetComparisonLabel the order of the work matters. Today the levels of the first member are looked up before lastLevelLabel runs for the second member, so if both would fail, the first member's error is the one raised. I keep that order by filling the list for the first member, then fetching the second member's text, and only then appending to m_sLabel. With no by-variables the list is empty, and lastLevelLabel is still called, exactly as it is now.

For inputs that succeed the text does not change. Take two by-variables and a comparison of (Male, 10) with (Male, 20). The present loop appends "Male", " / " and "10", and then " vs. 20" follows. With the helpers the list is "Male" and "10", AppendJoined makes "Male / 10" from it, and the same ending gives "Male / 10 vs. 20". For a combination of Female, Black and Young with all three levels counted, the compact form gives "Female/Black/Young" both before and after.

GetComboLabelParts has one more detail. When CUSTOM_CLUSTER_FORMATS is set, the format's label becomes an extra element of the vector but stays out of sFull. Joining has to happen before that element is added, so I place the AppendJoined call directly after LevelLabels and ahead of that branch. With the levels "Female" and "Under 50" and a custom label, the vector has three elements, while sFull reads "Female / Under 50".

The cluster branch of GetLabelParts already has its parts in v, so it needs only AppendJoined in place of its loop. The ui's cohort tree takes both the parts and the full text from GetLabelParts, and the results reader takes cohort labels from GetCohortLabelEachLevel. Both keep the same signatures and the same values. The one difference a caller can notice is that the joined text is empty, where it used to be partial, after a level fails.

Tests should pin down that failure first: a comparison whose first member has fewer levels than the session has by-variables must raise the same index message from GetComparisonLabelParts and leave the full text empty, even if the text held something before the call. Beyond that, I would check the compact and normal separators, a comparison label with one by-variable, where no separator may appear before " vs. ", and a cluster label with several parts. A combination label with custom formats should show the extra part in the vector and not in the full text.

@@ -108,11 +108,48 @@
 
 // ---------------------------------------------------------------- labels
 
-BmString bmCombos::labelOf(const bmSession* pSession, int iVar, int iValue, bool bAsNumber) const
+namespace {
+
+// Stands between the levels of a label; only the compact combination label uses another text.
+const char* const kLevelSeparator = " / ";
+
+// The text of one value of by-variable iVar, as its GetLabel gives it.
+BmString LevelLabel(const bmSession* pSession, int iVar, int iValue, bool bAsNumber)
 {
     BmString s;
     pSession->GetByVar(static_cast<int16_t>(iVar))->GetLabel(iValue, &s, bAsNumber);
     return s;
+}
+
+// The texts of the first iNumVars levels of a combination, one element per by-variable. A
+// combination with fewer levels raises the vector's index error; a caller that accepts a short
+// combination passes the smaller count itself.
+BmVector<BmString> LevelLabels(const bmSession* pSession, const BmVector<int>& vCombination, int iNumVars,
+                               bool bAsNumber)
+{
+    BmVector<BmString> v;
+    for (int var = 0; var < iNumVars; ++var) {
+        const int iValue = vCombination.GetElement(static_cast<uint32_t>(var));
+        v.AddElement(LevelLabel(pSession, var, iValue, bAsNumber));
+    }
+    return v;
+}
+
+// Appends the parts with the separator between them: "Male" and "10" give "Male / 10". The parts
+// are complete before the first append, so a level that fails never leaves half a label behind.
+void AppendJoined(BmString& sOut, const BmVector<BmString>& vParts, const char* sSeparator)
+{
+    for (uint32_t k = 0; k < vParts.GetNumElements(); ++k) {
+        if (k > 0) sOut << sSeparator;
+        sOut << vParts.GetElement(k);
+    }
+}
+
+} // namespace
+
+BmString bmCombos::labelOf(const bmSession* pSession, int iVar, int iValue, bool bAsNumber) const
+{
+    return LevelLabel(pSession, iVar, iValue, bAsNumber);
 }
 
 // The last by-variable's label of a member, or its value in decimal without a format.
@@ -160,13 +197,11 @@
 try {
     m_sLabel.Clear();
     const BmVector<int> vCombination = GetCombination(i);
-    // Taking the smaller count keeps the loop inside a combination that is shorter than the
+    // Taking the smaller count keeps LevelLabels inside a combination that is shorter than the
     // session's label count.
     const int n = std::min<int>(labelVarCount(pSession, false), static_cast<int>(vCombination.GetNumElements()));
-    for (int v = 0; v < n; ++v) {
-        if (v > 0) m_sLabel << (bCompact ? "/" : " / ");
-        m_sLabel << labelOf(pSession, v, vCombination.GetElement(static_cast<uint32_t>(v)), bAsNumber);
-    }
+    const BmVector<BmString> vParts = LevelLabels(pSession, vCombination, n, bAsNumber);
+    AppendJoined(m_sLabel, vParts, bCompact ? "/" : kLevelSeparator);
     return m_sLabel.GetCString();
 } catch (BmException& e) {
     e.AddCallpath("GetComboLabel()", "bmCombos");
@@ -183,11 +218,11 @@
     const BmVector<int> vMembers = GetComparison(j);
     const BmVector<int> a = GetCombination(vMembers.GetElement(0));
     const BmVector<int> b = GetCombination(vMembers.GetElement(1));
-    for (int v = 0; v < n; ++v) {
-        m_sLabel << labelOf(pSession, v, a.GetElement(static_cast<uint32_t>(v)), false);
-        if (v < n - 1) m_sLabel << " / ";
-    }
-    m_sLabel << " vs. " << lastLevelLabel(pSession, b);
+    // Both members are looked up, the first one first, before anything goes into the buffer.
+    const BmVector<BmString> vFirst = LevelLabels(pSession, a, n, false);
+    const BmString sSecond = lastLevelLabel(pSession, b);
+    AppendJoined(m_sLabel, vFirst, kLevelSeparator);
+    m_sLabel << " vs. " << sSecond;
     return m_sLabel.GetCString();
 } catch (BmException& e) {
     e.AddCallpath("GetComparisonLabel()", "bmCombos");
@@ -196,11 +231,7 @@
 
 BmVector<BmString> bmCombos::GetCohortLabelEachLevel(int i, const bmSession* pSession) const
 try {
-    BmVector<BmString> v;
-    const BmVector<int> vCombination = GetCombination(i);
-    for (int var = 0; var < pSession->GetNumByVars(); ++var)
-        v.AddElement(labelOf(pSession, var, vCombination.GetElement(static_cast<uint32_t>(var)), false));
-    return v;
+    return LevelLabels(pSession, GetCombination(i), pSession->GetNumByVars(), false);
 } catch (BmException& e) {
     e.AddCallpath("GetCohortLabelEachLevel()", "bmCombos");
     throw;
@@ -255,10 +286,7 @@
                                    GetNumClusterCohortLabels());
         BmVector<BmString> v = m_vClusterLabels.GetElement(static_cast<uint32_t>(i));
         sFull.Clear();
-        for (uint32_t k = 0; k < v.GetNumElements(); ++k) {
-            if (k > 0) sFull << " / ";
-            sFull << v.GetElement(k);
-        }
+        AppendJoined(sFull, v, kLevelSeparator);
         return v;
     }
     if (i < GetNumCombinations()) return GetComboLabelParts(i, pSession, bAsNumber, sFull);
@@ -277,15 +305,10 @@
                                                 BmString& sFull) const
 try {
     sFull.Clear();
-    BmVector<BmString> v;
     const BmVector<int> vCombination = GetCombination(i);
     const int n = std::min<int>(labelVarCount(pSession, true), static_cast<int>(vCombination.GetNumElements()));
-    for (int var = 0; var < n; ++var) {
-        const BmString s = labelOf(pSession, var, vCombination.GetElement(static_cast<uint32_t>(var)), bAsNumber);
-        if (var > 0) sFull << " / ";
-        sFull << s;
-        v.AddElement(s);
-    }
+    BmVector<BmString> v = LevelLabels(pSession, vCombination, n, bAsNumber);
+    AppendJoined(sFull, v, kLevelSeparator);
     // The custom format label becomes an extra part at the end of the vector and does not go into
     // sFull.
     if (pSession->GetBool(bmSession::CUSTOM_CLUSTER_FORMATS)) {
@@ -305,14 +328,9 @@
 BmVector<BmString> bmCombos::GetComparisonLabelParts(int j, const bmSession* pSession, BmString& sFull) const
 try {
     sFull.Clear();
-    BmVector<BmString> v;
     const BmVector<int> a = GetCombination(GetComparison(j).GetElement(0));
-    for (int var = 0; var < pSession->GetNumByVars(); ++var) {
-        const BmString s = labelOf(pSession, var, a.GetElement(static_cast<uint32_t>(var)), false);
-        if (var > 0) sFull << " / ";
-        sFull << s;
-        v.AddElement(s);
-    }
+    BmVector<BmString> v = LevelLabels(pSession, a, pSession->GetNumByVars(), false);
+    AppendJoined(sFull, v, kLevelSeparator);
     return v;
 } catch (BmException& e) {
     e.AddCallpath("GetComparisonLabelParts()", "bmCombos");
